The tests of the wait cursor follow a search of the network only when the adapter answers it properly, or when the blocking wait itself fails. What the user sees during a search that goes another way is not tested. Please cover three more situations: no adapter answers, a reply of the wrong length makes the search start again, and the search fails after it has already taken a reply. The wait cursor must show while the tool is busy, the error box must have the usual cursor, and no wait cursor may remain afterwards. The existing checks stay.

The present listening test covers one kind of search. It creates a USR_searcher, notes the override cursor from a callback at clock reading 50, expects the result 1, and then expects "wait" during the listening and "usual" after it. The fixture's adapter is healthy there, so the search reads a good reply. The only failure among the searches is the one that fail_at_next_block() causes, and it strikes in the blocking wait.

The documented contract of search_USR_in_network() has more outcomes than that. It returns -1 if it read no datagram. It starts the whole search again if a reply is not 36 bytes long. It can also fail after it has taken a reply. An override cursor is application-wide, so a path that forgets to restore it leaves the whole program looking busy, and a path that restores it too early makes a blocked program look idle. These less usual paths are where such a slip would go unnoticed.

For a search that nobody answers, the adapter's faults already have silent_to_search, so the test needs only that setting. The listening time is fixed, so reading 50 should fall inside it whether or not a reply arrives. The expected values are the result -1, "wait" while listening and "usual" afterwards. The present test, with its healthy adapter, gives 1, "wait" and "usual", so only the result differs.

The repeated search needs more care. If search_reply_bytes stayed at 35, every round would read a wrong length and the search would never end. The adapter therefore has to recover after its first bad reply. The right moment is the end of the first blocking wait, after process_pending() has delivered the short reply and before the next round sends its frame.

The callback in watch_waits() already runs at that moment, but it offers no way to do anything there. I give watch_waits() an optional function that runs after process_pending() at each wait. The default is an empty std::function and the callback checks for it, so a plain watch_waits() records and processes exactly what it does today. The function is captured by value, because the callback outlives the call that installs it.

I could instead call fake_waiting::while_blocked() directly in the new test, but that would replace the recording callback and repeat its body. Changing the adapter from at_clock_reading() is another possibility. That hook runs once, though, and I want it for noting the cursor during the listening. Extending the recorder keeps both observations available in the same test.

With a first reply of 35 bytes, the first round reads a datagram of wrong length and a second round follows. The documentation says that the result is 1 if the first round read a datagram, whatever the later ones do, so 1 is the right expectation here. Each round should block once, as the single search at the start of the wizard does. So cursors_at_waits must hold "wait" twice. If the cursor were restored between the rounds and not set again, the second entry would be "usual" and the comparison would fail.

Three tests now need the same sequence: create a searcher, arm the clock callback, search, and look at the cursor again. I put it into watch_search(), which returns the result and both cursors in a Watched_Search. The comparisons stay in the test functions, because QCOMPARE returns only from the function in which it stands, and a failure inside a helper would not stop the test. The present listening test uses the helper too and keeps its three checks with the same expected values.

The comment beside that callback says that the virtual clock reads 50. The argument of at_clock_reading() is in fact a number of readings, and each reading advances the fake clock by 10 ms. As the line moves into the helper, I word the comment in terms of readings, so that nobody takes 50 for milliseconds.

The failure after a reply belongs in no_box_or_dialog_has_the_wait_cursor(), beside the failure in the blocking wait. The support code already offers fail_next_search(), which makes a search fail after it has added a 3-byte reply to its list. Both failures must show "Search USR error" and return -1, so a loop over the two functions applies identical checks to both. I prefer that to a second copy of the block, where one of the checks could later be forgotten.

Inside the loop the list cursors is cleared before each failure, so each round must note exactly one entry, "usual", for its own box. The robot's done() and why() are checked in each round as well, so a missing or additional box is reported in the round where it occurs. I also check cursor_shown() after the search has returned, because a correct cursor at the box does not prove that nothing is set again once the box is closed. Today this block looks only at the moment of the box.

All of this stays inside the test file. The tool's own code needs no change, since the expectations follow from its documented behaviour. No existing check is weakened, and the calls of watch_waits() without an argument still compile and mean the same. What remains an inference is the single blocking wait in each round of a repeated search. If a round ever blocks more often, the count of two is the number to reconsider, while the requirement that every entry is "wait" still holds.

@@ -21,11 +21,15 @@
     void later_the_main_window_stays_as_well();
     void nothing_stays_painted_behind_the_wizard();
     void the_wait_cursor_shows_while_the_search_listens();
+    void the_wait_cursor_shows_while_nobody_answers();
+    void the_wait_cursor_shows_while_a_search_repeats();
     void no_box_or_dialog_has_the_wait_cursor();
 
 private:
     /// Records what is on the screen at each blocking wait from now on.
-    void watch_waits();
+    /// @param after_answers runs at the end of each of these waits, when the adapter's answers to
+    ///                      what has been sent are there.
+    void watch_waits(const std::function<void()>& after_answers = {});
 
     // One entry per blocking wait since the last watch_waits(), each the sorted, '+'-joined names
     // from windows_on_screen(); cursors_at_waits gets the matching cursor entries.
@@ -58,6 +62,25 @@
     return names.join('+');
 }
 
+/// The result of a search, and the cursor that the user sees during and after it.
+struct Watched_Search {
+    int result = 0;
+    QString while_listening;
+    QString afterwards;
+};
+
+/// Searches once with a new searcher.
+Watched_Search watch_search() {
+    USR_searcher searcher;
+    Watched_Search watched;
+    // The callback runs after 50 readings of the clock, which falls inside the search's listening
+    // time.
+    fake_waiting::at_clock_reading(50, [&] { watched.while_listening = cursor_shown(); });
+    watched.result = searcher.search_USR_in_network();
+    watched.afterwards = cursor_shown();
+    return watched;
+}
+
 const QString method = "Select_connection_method_Dialog";
 const QString login = "Credentials_Dialog";
 
@@ -65,15 +88,18 @@
 
 // Clears both records, then installs a callback for every blocking wait. The snapshot is taken
 // before pending traffic is processed, so it shows the screen while the tool is still blocked.
-void Test_Wizard_Waiting::watch_waits() {
+void Test_Wizard_Waiting::watch_waits(const std::function<void()>& after_answers) {
     windows_at_waits.clear();
     cursors_at_waits.clear();
-    fake_waiting::while_blocked([this] {
+    fake_waiting::while_blocked([this, after_answers] {
         windows_at_waits << windows_on_screen();
         cursors_at_waits << cursor_shown();
         // Without this the fake adapter's answers would never arrive, and the blocked call could
         // not return.
         at->network.process_pending();
+        if (after_answers) {
+            after_answers();
+        }
     });
 }
 
@@ -118,14 +144,31 @@
 }
 
 void Test_Wizard_Waiting::the_wait_cursor_shows_while_the_search_listens() {
-    USR_searcher searcher;
-    QString while_listening;
-    // The callback runs when the virtual clock reads 50, which falls inside the search's listening
-    // time.
-    fake_waiting::at_clock_reading(50, [&] { while_listening = cursor_shown(); });
-    QCOMPARE(searcher.search_USR_in_network(), 1);
-    QCOMPARE(while_listening, "wait");
-    QCOMPARE(cursor_shown(), "usual");
+    const Watched_Search search = watch_search();
+    QCOMPARE(search.result, 1);
+    QCOMPARE(search.while_listening, "wait");
+    QCOMPARE(search.afterwards, "usual");
+}
+
+void Test_Wizard_Waiting::the_wait_cursor_shows_while_nobody_answers() {
+    at->adapter.unit().set_faults({.silent_to_search = true});
+    const Watched_Search search = watch_search();
+    QCOMPARE(search.result, -1);
+    QCOMPARE(search.while_listening, "wait");
+    QCOMPARE(search.afterwards, "usual");
+}
+
+void Test_Wizard_Waiting::the_wait_cursor_shows_while_a_search_repeats() {
+    // The first reply is one byte too short, so the search starts again. The adapter has to recover
+    // after that reply, or the search would never end.
+    at->adapter.unit().set_faults({.search_reply_bytes = 35});
+    watch_waits([this] { at->adapter.unit().set_faults({}); });
+    const Watched_Search search = watch_search();
+    QCOMPARE(search.result, 1);
+    // One wait in the first round, and one in the second.
+    QCOMPARE(cursors_at_waits, QStringList(2, "wait"));
+    QCOMPARE(search.while_listening, "wait");
+    QCOMPARE(search.afterwards, "usual");
 }
 
 void Test_Wizard_Waiting::no_box_or_dialog_has_the_wait_cursor() {
@@ -152,16 +195,20 @@
     // Six expectations give six entries, one per box or dialog.
     QCOMPARE(cursors, QStringList(6, "usual"));
 
-    // A failure in the middle of a search.
-    cursors.clear();
-    // The next blocking wait fails, so the search shows its error box and returns -1 instead of a
-    // count.
-    fake_waiting::fail_at_next_block();
-    at->robot.expect(note_and(
-        {.class_name = "QMessageBox", .text = "Search USR error", .action = press_button("OK")}));
-    QCOMPARE(USR_searcher().search_USR_in_network(), -1);
-    QVERIFY2(at->robot.done(), at->robot.why());
-    QCOMPARE(cursors, QStringList("usual"));
+    // A failure in the middle of a search: first in its blocking wait, then after it has taken a
+    // reply. Both times the search shows its error box and returns -1.
+    for (const auto& fail_search : {fake_waiting::fail_at_next_block, fail_next_search}) {
+        cursors.clear();
+        fail_search();
+        at->robot.expect(note_and({.class_name = "QMessageBox",
+                                   .text = "Search USR error",
+                                   .action = press_button("OK")}));
+        QCOMPARE(USR_searcher().search_USR_in_network(), -1);
+        QVERIFY2(at->robot.done(), at->robot.why());
+        QCOMPARE(cursors, QStringList("usual"));
+        // The wait cursor does not come back when the box is gone.
+        QCOMPARE(cursor_shown(), "usual");
+    }
 }
 
 int main(int argc, char** argv) { return run_network_test<Test_Wizard_Waiting>(argc, argv); }
